At start-up the breadcrumb store keeps the newest files of earlier runs by number alone, so an empty or damaged file takes up a place in the next crash report. Such files should be discarded, and older breadcrumbs that are still readable kept instead.

`carryOverEarlierBreadcrumbs` chooses what survives from earlier runs purely by position in the sorted `numbers`. It takes the last `keep` entries, where `keep` is capped at `kBreadcrumbsInCrashReport` (11), and removes everything before them. The contents are never looked at. Breadcrumb files are written through a temporary file and a rename, but a power loss can probably still leave one empty or damaged, and other things can damage a file later. Such a file displaces a good breadcrumb exactly when the history matters, namely after a run that ended badly.

I want the selection to depend on whether a file still holds a breadcrumb. Every record the store writes is a JSON dictionary, so parsing the file and checking `isDictionary()` is a natural test; a size check would catch empty files but miss damaged ones. Doing this in the crash callback is no option, because that code must not allocate. Start-up is the right moment, and walking from the newest number backwards means that parsing stops once 11 good files are found. Older files are then removed unread, so a long earlier run does not make start-up read its whole history.

Take files 1 to 12, where 12 is empty. Today `first` is 1, so file 1 is removed and 2 to 12 are kept, with the empty one as the newest. With the new selection 12 is removed and 1 to 11 are kept. If file 3 is the sole file and it is empty, today it is carried over as a breadcrumb; afterwards it is removed and nothing is kept.

The rename loop relies on ascending numbers, so the chosen ones go back into `numbers` in that order, and each new number is still at most the old one. A file that cannot be read at all also counts as unreadable and is removed, which I accept because the crash report probably could not use it either. A test should cover an empty file and a truncated one among good files, and pin down the count, the order and the older breadcrumb that fills the freed place.

@@ -72,9 +72,16 @@
     return number;
 }
 
+// Whether the file holds a breadcrumb, a JSON object: a power loss can leave
+// an empty or damaged file behind.
+bool holdsBreadcrumb(const std::string& path) {
+    const Value contents = platform::FileManager::defaultManager().contentsAtPath(path);
+    return platform::JSONSerialization::JSONObjectWithData(contents.dataValue()).isDictionary();
+}
+
 // Keeps the newest breadcrumbs of earlier runs, renumbered 1..k without gaps
 // (a crash early in this run reports what went wrong before it), and removes
-// the older ones. Answers k.
+// the older and the unreadable ones. Answers k.
 int32_t carryOverEarlierBreadcrumbs(const std::string& prefix) {
     const std::string directory = platform::deletingLastPathComponent(prefix);
     const auto& files = platform::FileManager::defaultManager();
@@ -82,11 +89,17 @@
     for (const std::string& name : files.contentsOfDirectoryAtPath(directory))
         if (const int64_t number = numberOfFile(name)) numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
-    const size_t keep = std::min<size_t>(numbers.size(), SentryBreadcrumbs::kBreadcrumbsInCrashReport);
-    const size_t first = numbers.size() - keep;
-    for (size_t i = 0; i < first; i++) files.removeItemAtPath(prefix + std::to_string(numbers[i]));
+    std::vector<int64_t> keep;  // newest first
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const std::string path = prefix + std::to_string(*number);
+        if (keep.size() < static_cast<size_t>(SentryBreadcrumbs::kBreadcrumbsInCrashReport) && holdsBreadcrumb(path))
+            keep.push_back(*number);
+        else
+            files.removeItemAtPath(path);
+    }
+    numbers.assign(keep.rbegin(), keep.rend());
     int32_t kept = 0;
-    for (size_t i = first; i < numbers.size(); i++) {
+    for (size_t i = 0; i < numbers.size(); i++) {
         // Ascending, and each new number is at most the old one: a rename
         // never lands on a file not yet moved.
         const std::string to = prefix + std::to_string(kept + 1);
